When a picture directory with old-style JPEG compression is copied into a new TIFF, the entries for its quantization tables and its DC and AC Huffman tables (tags 519, 520 and 521) keep the offsets they had in the source. The tables themselves are not brought along, so in the new file those offsets point at unrelated bytes and a reader cannot decode the picture from them. The copy should carry these tables and point at their new places. If a table does not lie wholly inside the source, its entry should be left out, without failing the copy.

The loop in `copyAt` ends with `entries.push_back(std::move(entry))`, which takes an entry over with its value bytes as stored. That is right for a width or a resolution, but wrong for a value that is a position in the source file. Tags 519, 520 and 521 hold such positions: one offset per component, each leading to a JPEG table. No constant or branch treats them specially, so they end up on that last line and their offsets go stale.

Take a classic source whose tag 520 holds the single offset 200. Under the present lines the copy's entry also says 200, although the table has not been moved there. Whatever the new file has at 200 is then read as Huffman counts. Nothing reports this, because the directory itself is well formed. Only a decoder that relies on the tables would notice, and the source, which still decodes, gives no hint of the trouble.

The strip and tile offsets have another tag that gives their lengths, but these tables have none, so I can't just pair the three tags with a lengths tag. The length has to come from the format. A quantization table in old-style JPEG is 64 bytes. A Huffman table starts with 16 counts, one byte each, and is followed by as many value bytes as the counts add up to. A small helper, `jpegTableLength`, can work this out from the source bytes, the tag and the offset.

With that helper, the table at 200 whose counts are 3 and 1 in two places and zero elsewhere is 16 + 4 = 20 bytes long. Those 20 bytes go through `copyBlock`, and the new entry holds the offset that it returns. For tag 519 with the offset 300, the helper returns 64 and bytes 300 to 363 are copied. The counts are read as `quint8`, since a plain `char` may be signed and a count of 200 would otherwise lower the sum.

I use `copyBlock` rather than appending the bytes directly because it already shares identical ranges and charges the copy budget. Sharing matters here: components often use the same table, so several values of one entry may be equal, and they should lead to one block in the new file as well. The budget matters because an entry can name many tables, each a few kilobytes long at most. If `copyBlock` refuses a table that is known to lie in the source, the reason can only be the budget, and I return `std::nullopt`, so the tables count as picture data.

A table that reaches outside the source is a different case. Today such a picture is copied with the useless offset in place, and failing the whole copy would turn something that works for callers into an error. Leaving out just that entry loses nothing a reader could have used from the broken table. For example, in a source of 210 bytes a Huffman table at 200 does not even have room for its 16 counts, so the helper returns no length and the entry is dropped with a debug message. The same happens when the counts fit but the values they announce do not.

If the first table of an entry is fine and the second is not, the first may already have been appended. I therefore remember the size of `m_bytes` before the entry and call `rollBack` with it, so no orphaned table stays in the file. `rollBack` also forgets the block records beyond that size, so that a later copy cannot reuse a position that has been cut off. A table shared with an earlier entry lies before the mark and stays.

Offset 0 needs its own rule. The TIFF header lies there, so it can't be the start of a table, and copying 64 bytes of header would only make garbage look valid. I keep the 0 in its slot, which leaves the remaining values matched to their components. An entry that yields no numbers at all, for instance because its type is not an integer one, gives no offsets to follow and is left out too.

The bounds test in `copyBlock` is exactly what the helper needs, twice: for the counts and for the complete table. I move it into a function, `liesWithin`, with the same order of comparisons, so `copyBlock` accepts and refuses the same ranges as before. The new branch applies only when the kind is `Kind::Picture`, because the same numbers in an EXIF or GPS directory do not have this meaning.

A test should build a source with all three tags, copy it, and compare the bytes at the new offsets with the source tables, including a Huffman count above 127. It should also pin down that two equal offsets stay equal, that a 0 stays 0, and that a table cut off by the end of the source loses only its own entry. The callers in `TiffPictureWriter.cpp` and `TiffExifBlock.cpp` pass `Kind::Picture`, so they get the moved tables without any change, unless their callbacks leave these tags out, which still has to be checked.

@@ -19,6 +19,9 @@
 namespace tiffbuild {
 
 constexpr quint16 TagSubDirectories = 330;
+constexpr quint16 TagJpegQuantizationTables = 519;
+constexpr quint16 TagJpegDcTables = 520;
+constexpr quint16 TagJpegAcTables = 521;
 constexpr quint16 TagExif = 34665;
 constexpr quint16 TagGps = 34853;
 constexpr quint16 TagInteroperability = 40965;
@@ -28,6 +31,10 @@
 constexpr quint16 TypeDirectory8 = 18;
 // Sub-directories within sub-directories go no deeper than this.
 constexpr int MostNesting = 6;
+// An old-style JPEG quantization table has a fixed length. A Huffman table starts with counts of
+// one byte each, and their sum is the number of value bytes that follow.
+constexpr int QuantizationTableBytes = 64;
+constexpr int HuffmanCountBytes = 16;
 // The copies read and write at most this many times the bytes of their sources, and this much more.
 constexpr quint64 CopyFactor = 4;
 constexpr quint64 CopySlack = 1024 * 1024;
@@ -65,6 +72,36 @@
     if (type == TypeDirectory || type == TypeDirectory8)
         return Kind::Other;
     return std::nullopt;
+}
+
+// Whether a range lies in the bytes. Both numbers come from a source file and may be anything, so
+// the offset is tested first: the subtraction then cannot wrap.
+bool liesWithin(const QByteArray& bytes, quint64 offset, quint64 length)
+{
+    return offset <= quint64(bytes.size()) && length <= quint64(bytes.size()) - offset;
+}
+
+// Whether the tag's values, in a picture's directory, point at old-style JPEG tables.
+bool isJpegTablesTag(quint16 tag)
+{
+    return tag == TagJpegQuantizationTables || tag == TagJpegDcTables || tag == TagJpegAcTables;
+}
+
+// The length of the table that such a tag points at, which no other tag gives; none when the table
+// does not lie wholly in the bytes.
+std::optional<quint64> jpegTableLength(const QByteArray& bytes, quint16 tag, quint64 offset)
+{
+    quint64 length = QuantizationTableBytes;
+    if (tag != TagJpegQuantizationTables) {
+        if (!liesWithin(bytes, offset, HuffmanCountBytes))
+            return std::nullopt;
+        length = HuffmanCountBytes;
+        for (int i = 0; i < HuffmanCountBytes; ++i)
+            length += quint8(bytes.at(qsizetype(offset) + i));
+    }
+    if (!liesWithin(bytes, offset, length))
+        return std::nullopt;
+    return length;
 }
 
 // What reading a directory takes: its count, entries, values and link.
@@ -224,9 +261,7 @@
 std::optional<quint64> TiffFileBuilder::copyBlock(CopyRun& run, quint64 offset, quint64 length)
 {
     const QByteArray& bytes = run.source.bytes();
-    // The offset is tested first so that the subtraction cannot wrap; both numbers come from the
-    // source file and may be anything.
-    if (offset > quint64(bytes.size()) || length > quint64(bytes.size()) - offset)
+    if (!tiffbuild::liesWithin(bytes, offset, length))
         return std::nullopt;
     // Only an identical range is shared. Blocks that merely overlap are copied separately, and the
     // budget bounds what that can add up to.
@@ -345,6 +380,33 @@
             entries.push_back(numbers(entry.tag, offsetType, moved));
             continue;
         }
+        if (kind == Kind::Picture && tiffbuild::isJpegTablesTag(entry.tag)) {
+            const qsizetype before = m_bytes.size();
+            std::vector<quint64> moved;
+            for (const quint64 offset : source.numbers(entry)) {
+                // The header lies at 0, so no table does. The slot is kept, as the values go by
+                // component.
+                if (offset == 0) {
+                    moved.push_back(0);
+                    continue;
+                }
+                const std::optional<quint64> length = tiffbuild::jpegTableLength(source.bytes(), entry.tag, offset);
+                if (!length) {
+                    qCDebug(lcSave) << "tag" << entry.tag << "points at a table outside the source; left out";
+                    rollBack(run, before);
+                    moved.clear();
+                    break;
+                }
+                // The table lies in the source, so only the budget can refuse it.
+                const std::optional<quint64> at = copyBlock(run, offset, *length);
+                if (!at)
+                    return std::nullopt;
+                moved.push_back(*at);
+            }
+            if (!moved.empty())
+                entries.push_back(numbers(entry.tag, offsetType, moved));
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
